The structured text editor's tests say too little about moving data out of XML. Nothing checks that XML pasted into JSON text becomes JSON, that XML shorthand chosen in the context menu can be turned back into JSON with its value intact, or that a property list copied from XML text can be pasted into JSON. Please cover those cases. Also check that the menu offers no formats for unreadable XML, and that copying a lone string provides no property list. Choosing the text to copy should not depend on hand-counted character positions.

The editor is meant to carry structured data between formats in both directions, but the checks I am looking at lean one way. The paste test ends by putting JSON text, accompanied by a property list, into an XML document. It checks for the converted integer and then undoes the paste. The mirror case, XML text arriving in a JSON document, is absent there. A mistake limited to that direction could leave raw XML inside a JSON document.

The copy check has a similar limit. It selects a dictionary inside a JSON array and looks for `<key>a</key>` in the property-list data on the clipboard. It does not start from XML text, and it does not paste the copied data anywhere. Copying and pasting are therefore not checked as a pair at that point, although a user relies on both halves agreeing on the clipboard type and its contents.

That check also selects by the literal positions 4 and 14, with a comment to justify them. More copy cases written that way would need more hand counting, and a wrong count would silently select the wrong text. I prefer a fixture helper, `selectText`, which finds the first occurrence of a part and selects exactly its length. It asserts that the part exists, because a position of -1 would otherwise produce a confusing failure later. For `{"a": "b"}` in `[1, {"a": "b"}, 2]` it finds position 4 and ends at 4 plus 10, which is 14, so the existing check keeps its selection. For `"b"` in `[1, "b"]` it selects from 4 to 7.

For the paste direction I extend the existing paste test, since `pasteWithPropertyList` already puts both types on the clipboard. With `[]` selected and the XML constant as the text, the result has to be detected as JSON, contain `"size"` and `18446744073709551615`, and contain no `<plist`. I test the detected format with `isJSON` because strict and shorthand JSON are both legitimate there, and the layout of the output is not the subject. One undo has to bring back `[]`, just as the preceding lines require for the XML document.

For the menu I add a separate test that makes two conversions in a row. It starts from `{"b":[1,true,"<x>"]}`, chooses XML Shorthand and then chooses JSON. The middle state should contain `<key>b</key>` but no `<plist`, because shorthand is only the contents of the root dictionary. The final state should contain `"<x>"` again, which shows that any XML escaping has been reversed.

Comparing complete output strings would be the obvious alternative, but it would tie the test to indentation and spacing. I compare `textView().objectValue()` with the value read before the first conversion instead. That catches a lost boolean or a changed string without caring about layout. I also compare `detectedFormat()`, because equal values alone would not prove that the menu had changed the text at all. The initial value is asserted to be valid, since two invalid values would compare equal and the test would then prove nothing.

Undo deserves a check across both conversions. After the JSON step, the first undo should return the exact shorthand text and the second should return the exact starting text. If the two conversions merged into one undo step, the first of these comparisons would fail. I save the shorthand text as it was produced, so this comparison makes no assumption about its formatting either.

Unreadable XML belongs in the same test. `<key>d</key><array>` has an array that is never closed, so there is no value to convert. The text view documents its list of format items as empty in that case, so XML, XML Shorthand and JSON should all be missing from the menu. The ordinary editing entries probably remain, which is why I look for those three titles rather than for an empty menu.

The copy test takes `<key>a</key><string>b</string>` from inside a nested dictionary. As a selection this is valid shorthand, so the clipboard should hold a full property list containing both `<plist` and `<key>a</key>`. Pasting it over `[]` should give text with `"a"` and `"b"` and without any `<`. Because this uses the editor's own clipboard data instead of a prepared `QMimeData`, it pins down that the two sides fit together.

The last case is a deliberate negative. A lone string such as `"b"` is documented as not counting as a selected property list, so `copy` should provide the text `"b"` and no property-list data. `QMimeData::data` returns an empty array for a type that is absent, so `isEmpty` covers both an omitted type and an empty one. I fetch the clipboard data again after this copy, since the earlier pointer may no longer be valid. The work needs no new header, and the editor itself stays as it is.

@@ -41,6 +41,15 @@
     StructuredTextEditTest() { edit.show(); }
 
     void setText(const QString& text) { edit.setPlainText(text); }
+    /// Selects the first occurrence of a part, which must be there.
+    void selectText(QStringView part) {
+        const int at = static_cast<int>(edit.toPlainText().indexOf(part));
+        ASSERT_GE(at, 0);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
     void pasteWithPropertyList(const QString& text) {
         // The clipboard takes ownership of the data object, so it is created with new and never
         // deleted here.
@@ -113,6 +122,16 @@
     EXPECT_TRUE(edit.toPlainText().contains(u"<integer>18446744073709551615</integer>"_s));
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), u"<plist version=\"1.0\"><array/></plist>"_s);
+    setText(u"[]"_s);
+    edit.selectAll();
+    // The other way round, XML that is pasted into JSON becomes JSON, again in one undo step.
+    pasteWithPropertyList(QString::fromUtf8(propertyList));
+    EXPECT_TRUE(structured::isJSON(edit.textView().detectedFormat()));
+    EXPECT_TRUE(edit.toPlainText().contains(u"\"size\""_s)) << edit.toPlainText().toStdString();
+    EXPECT_TRUE(edit.toPlainText().contains(u"18446744073709551615"_s));
+    EXPECT_FALSE(edit.toPlainText().contains(u"<plist"_s));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), u"[]"_s);
 }
 
 TEST_F(StructuredTextEditTest, TakesAKeyThatIsDraggedInAsAMember) {
@@ -155,6 +174,34 @@
     EXPECT_TRUE(ofDate.contains(u"XML"_s)) << ofDate.join(u'|').toStdString();
 }
 
+TEST_F(StructuredTextEditTest, KeepsTheValueOnTheWayToXmlAndBack) {
+    const QString text = u"{\"b\":[1,true,\"<x>\"]}"_s;
+    setText(text);
+    const QVariant value = edit.textView().objectValue();
+    ASSERT_TRUE(value.isValid());
+    chooseFormat(u"XML Shorthand"_s);
+    const QString shorthand = edit.toPlainText();
+    EXPECT_EQ(edit.textView().detectedFormat(), structured::DQDetectedFormat::XMLShorthand);
+    EXPECT_TRUE(shorthand.contains(u"<key>b</key>"_s)) << shorthand.toStdString();
+    EXPECT_FALSE(shorthand.contains(u"<plist"_s));
+    EXPECT_EQ(edit.textView().objectValue(), value);
+    chooseFormat(u"JSON"_s);
+    EXPECT_EQ(edit.textView().detectedFormat(), structured::DQDetectedFormat::JSON);
+    EXPECT_TRUE(edit.toPlainText().contains(u"\"<x>\""_s)) << edit.toPlainText().toStdString();
+    EXPECT_EQ(edit.textView().objectValue(), value);
+    // Each conversion is an undo step of its own.
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), shorthand);
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), text);
+    // The array is never closed, so there is no value to convert.
+    setText(u"<key>d</key><array>"_s);
+    const QStringList ofUnreadable = chooseFormat({});
+    for (const QString& title : {u"XML"_s, u"XML Shorthand"_s, u"JSON"_s}) {
+        EXPECT_FALSE(ofUnreadable.contains(title)) << title.toStdString();
+    }
+}
+
 TEST_F(StructuredTextEditTest, ColoursWordsOutsideOfStringsOnly) {
     // The text contains a true inside a key, a true after an escaped quote inside a string, and a
     // string that ends in an escaped backslash.
@@ -200,11 +247,7 @@
     }
     EXPECT_EQ(edit.font().pointSizeF(), 8);
     setText(u"[1, {\"a\": \"b\"}, 2]"_s);
-    QTextCursor cursor = edit.textCursor();
-    // Positions 4 to 14 select exactly the ten characters {"a": "b"} in "[1, {"a": "b"}, 2]".
-    cursor.setPosition(4);
-    cursor.setPosition(14, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    selectText(u"{\"a\": \"b\"}");
     edit.copy();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(copied->text(), u"{\"a\": \"b\"}"_s);
@@ -212,4 +255,27 @@
     EXPECT_TRUE(copied->data(structured::propertyListPasteboardType).contains("<key>a</key>"));
 }
 
+TEST_F(StructuredTextEditTest, CopiesFromXmlForPastingIntoJson) {
+    setText(u"<key>k</key><dict><key>a</key><string>b</string></dict>"_s);
+    selectText(u"<key>a</key><string>b</string>");
+    edit.copy();
+    const QByteArray copied =
+        QGuiApplication::clipboard()->mimeData()->data(structured::propertyListPasteboardType);
+    EXPECT_TRUE(copied.contains("<plist"));
+    EXPECT_TRUE(copied.contains("<key>a</key>"));
+    setText(u"[]"_s);
+    edit.selectAll();
+    edit.paste();
+    EXPECT_TRUE(edit.toPlainText().contains(u"\"a\""_s)) << edit.toPlainText().toStdString();
+    EXPECT_TRUE(edit.toPlainText().contains(u"\"b\""_s));
+    EXPECT_FALSE(edit.toPlainText().contains(u'<'));
+    // A lone string is copied as text only.
+    setText(u"[1, \"b\"]"_s);
+    selectText(u"\"b\"");
+    edit.copy();
+    const QMimeData* lone = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(lone->text(), u"\"b\""_s);
+    EXPECT_TRUE(lone->data(structured::propertyListPasteboardType).isEmpty());
+}
+
 }  // namespace
